The JPEG load benchmark measures only one kind of file: a baseline JPEG with halved chroma. A slowdown or a jump in memory on progressive files, or on files that keep full chroma, goes unseen. We want the same photograph measured in those two forms as well: the time of the game's load, the time of libjpeg's decode alone of the same file, and the peak heap of the load, both by rows and the general way. The existing benchmark names and figure labels must keep meaning the baseline file, and stb_image stays on that file.

All the JPEG measurements here rest on one file. `jpegPhoto` fills in a `JpegRecipe` with the size and the samples and leaves every other field at its default. Those defaults are quality 90, sampling factors of 2 by 2 for the first component, and `progressive` false. So `photo()` always hands out a baseline file whose two chroma components have half the width and half the height.

That is the common form, but it exercises only part of what a decoder does. With full chroma there is no upsampling, yet there are many more coefficients to decode and transform. In a progressive file the coefficients arrive in several scans, so no row is final until the last scan that touches it has been read. A change that hurts either path leaves `BM_LoadJpeg` and the two peak figures untouched, and nothing in these measurements gives it away.

The recipe can already describe both forms, so I need no new way of making files. `jpegPhoto` takes a `Storage` value, sets `lumaH` and `lumaV` to 1 for `FullChroma`, and sets `progressive` for `Progressive`. I vary one property at a time: the full-chroma file stays baseline, and the progressive file keeps halved chroma. A slower time on either one can then be traced to a single cause, which a combined progressive full-chroma file would not allow.

For a 1024 x 1024 picture the difference is large. With halved chroma there are 1,048,576 luma samples and two chroma planes of 262,144 each, 1,572,864 samples in all. With full chroma there are three planes of 1,048,576, so 3,145,728 samples, exactly twice as many. The progressive file has the same 1,572,864 samples as the baseline one, but they are spread over several scans.

The temporary files hide a trap. `TemporaryFile` names its file after the process and the extension only, so three files all created with "jpg" would share one path. In process 4711 the baseline file is `bench_load_4711.jpg`. If the progressive file were also made with "jpg", it would overwrite that one, and `BM_LoadJpeg` would quietly load progressive data while `bytes()` still returned the baseline bytes to libjpeg. I therefore pass "full_chroma.jpg" and "progressive.jpg", which give `bench_load_4711.full_chroma.jpg` and `bench_load_4711.progressive.jpg`. The loader offers a file's bytes to its decoders, so the longer name should not matter to it.

`photo` stays lazy, with one function-local static per form. I could build all three files in one static array, but then a run filtered down to one benchmark would compress the photograph three times before that benchmark starts. With a separate static in each `case`, a form is made when something first asks for it, and each file is still removed when its static is destroyed. The baseline static sits after the `switch`, which also gives the function a return on every path.

The names need care, because a ratio finds its two benchmarks by name in the reporter. If I simply gave `BM_LoadJpeg` a second parameter and registered it three times with `BENCHMARK_CAPTURE`, the baseline run would be called `BM_LoadJpeg/baseline`. Any ratio that asks for `BM_LoadJpeg` would get a time of 0 and silently stop being printed. So the parameterised bodies get names of their own, `BM_DecodeStored` and `BM_LoadStored`, and `BM_DecodeWithLibjpeg` and `BM_LoadJpeg` remain as one-line benchmarks that pass `Storage::Baseline`. The additional runs appear as `BM_DecodeStored/full_chroma`, `BM_LoadStored/progressive` and so on, after the baseline run of their group.

The libjpeg side has to follow the same forms, otherwise the load of a progressive file would be compared with the decode of a baseline one. `decodeWithLibjpegAlone` takes the file's bytes, so passing it the bytes of the requested form is enough. It starts a plain, unbuffered decompression, in which libjpeg itself reads all the scans of a progressive file before it hands out rows. The `BM_StbDecodeJpeg` run is there only for the record, so I leave it on the baseline file and make its comment say so.

For the peaks, `peakFigure` builds a `bench::Figure` from a label, a form and the `byRows` flag, and `jpegLoadFigures` returns six of them instead of two. `load_jpeg_peak_kib` and `load_jpeg_general_peak_kib` come first and compute what they do now. The path argument is evaluated before `peakLoadKib` starts, so even when a figure is the first to ask for a form, compressing the photograph happens outside the counted work. The cost is that figures are computed on every run, filtered or not, so each run makes both extra files and performs four more loads at the end.

The progressive pair is the one I most want to see. A progressive decoder has to hold the coefficients of the whole picture, so reading by rows probably saves less there than on the baseline file. Whether the loader takes rows from a progressive file at all still has to be checked. If it does not, the two progressive figures should come out about equal, and that is worth knowing too.

I considered printing the new load-to-libjpeg time ratios from here as well, since a figure receives the reporter. The figures of the container loads are described as heap peaks, though, and time ratios have their own list in the main program. The two medians stand in the same table of the same run, so the comparison is available now, and a target can be added to that list later under the new benchmark names.

Failures behave as they do for the baseline file. If the photograph is missing, `jpegPhoto` returns no bytes, the path is empty, the decode and load benchmarks report an error, and the peaks are 0 and are not printed. If the loader refused one of the forms, its `BM_LoadStored` run would report that the load failed and its peaks would likewise be left out, without disturbing the baseline results. A check of this work should confirm that the three paths differ, that the progressive bytes really are progressive, and that `BM_LoadJpeg` and `BM_DecodeWithLibjpeg` still appear under exactly those names.

@@ -1,5 +1,7 @@
 // Loading a 1024 x 1024 photograph stored as a quality-90 JPEG as the game does (mapping,
 // decoding, keyed copy, full box mip chain), against libjpeg's decode alone of the same file.
+// The photograph is stored in three ways: baseline with halved chroma, baseline with full
+// chroma, and progressive with halved chroma.
 #include "bench/load_figures.h"
 #include "bench/load_files.h"
 #include "tests/support/photos.h"
@@ -17,22 +19,45 @@
 
 namespace {
 
+// How the photo is stored. Baseline is the common form, its chroma at half the width and
+// height. The others differ from it in one thing each: FullChroma keeps the chroma whole, twice
+// the samples in all; Progressive sends the coefficients in several scans, so that no row is
+// final before the last of them.
+enum class Storage { Baseline, FullChroma, Progressive };
+
 // The photo compressed at quality 90, or nothing when the photo is missing.
-std::vector<uint8_t> jpegPhoto() {
+std::vector<uint8_t> jpegPhoto(Storage storage) {
     test_support::Photo photo;
     if (!test_support::loadPhoto("photo-1024-rgb.png", &photo))
         return {};
     JpegRecipe recipe;
     recipe.width = photo.width;
     recipe.height = photo.height;
+    if (storage == Storage::FullChroma)
+        recipe.lumaH = recipe.lumaV = 1;
+    recipe.progressive = storage == Storage::Progressive;
     for (uint32_t argb : photo.argb)
         recipe.samples.insert(recipe.samples.end(),
                               {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)});
     return makeJpeg(recipe);
 }
 
-const bench::TemporaryFile& photo() {
-    static const bench::TemporaryFile file("jpg", jpegPhoto());
+// Each file is made when first asked for. The extensions differ because a temporary file's name
+// has nothing else to tell two files of one process apart.
+const bench::TemporaryFile& photo(Storage storage) {
+    switch (storage) {
+    case Storage::FullChroma: {
+        static const bench::TemporaryFile fullChroma("full_chroma.jpg", jpegPhoto(storage));
+        return fullChroma;
+    }
+    case Storage::Progressive: {
+        static const bench::TemporaryFile progressive("progressive.jpg", jpegPhoto(storage));
+        return progressive;
+    }
+    case Storage::Baseline:
+        break;
+    }
+    static const bench::TemporaryFile file("jpg", jpegPhoto(Storage::Baseline));
     return file;
 }
 
@@ -81,28 +106,44 @@
 }
 
 // Each decode gets a buffer of its own, as the loader's decode does.
-void BM_DecodeWithLibjpeg(benchmark::State& state) {
-    if (photo().bytes().empty()) {
+void BM_DecodeStored(benchmark::State& state, Storage storage) {
+    const std::vector<uint8_t>& file = photo(storage).bytes();
+    if (file.empty()) {
         state.SkipWithError("no benchmark photograph");
         return;
     }
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> pixels;
-        if (!decodeWithLibjpegAlone(photo().bytes(), &pixels))
+        if (!decodeWithLibjpegAlone(file, &pixels))
             state.SkipWithError("libjpeg refused the photograph");
         benchmark::DoNotOptimize(pixels.get());
     }
 }
+
+// The baseline file keeps plain benchmark names, without a form after a slash: ratios find
+// their benchmarks by name.
+void BM_DecodeWithLibjpeg(benchmark::State& state) {
+    BM_DecodeStored(state, Storage::Baseline);
+}
 BENCHMARK(BM_DecodeWithLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStored, full_chroma, Storage::FullChroma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStored, progressive, Storage::Progressive)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadStored(benchmark::State& state, Storage storage) {
+    bench::loadAsTheGame(state, photo(storage).path());
+}
 
 void BM_LoadJpeg(benchmark::State& state) {
-    bench::loadAsTheGame(state, photo().path());
+    BM_LoadStored(state, Storage::Baseline);
 }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStored, full_chroma, Storage::FullChroma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStored, progressive, Storage::Progressive)->Unit(benchmark::kMillisecond);
 
-// stb_image's decode of the same file into 32-bit pixels, for the record.
+// stb_image's decode of the baseline file into 32-bit pixels, for the record.
 void BM_StbDecodeJpeg(benchmark::State& state) {
-    const std::vector<uint8_t>& file = photo().bytes();
+    const std::vector<uint8_t>& file = photo(Storage::Baseline).bytes();
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &width, &height,
@@ -120,13 +161,22 @@
 }
 BENCHMARK(BM_CreateTexture1024)->Unit(benchmark::kMillisecond);
 
+// The heap peak of one load of the photo in the given form, by rows or the general way.
+bench::Figure peakFigure(const char* label, Storage storage, bool byRows) {
+    return {label, [storage, byRows](const bench::RatioReporter&) {
+                return bench::peakLoadKib(photo(storage).path(), byRows);
+            }};
+}
+
 } // namespace
 
 std::vector<bench::Figure> jpegLoadFigures() {
     return {
-        {"load_jpeg_peak_kib",
-         [](const bench::RatioReporter&) { return bench::peakLoadKib(photo().path(), true); }},
-        {"load_jpeg_general_peak_kib",
-         [](const bench::RatioReporter&) { return bench::peakLoadKib(photo().path(), false); }},
+        peakFigure("load_jpeg_peak_kib", Storage::Baseline, true),
+        peakFigure("load_jpeg_general_peak_kib", Storage::Baseline, false),
+        peakFigure("load_jpeg_full_chroma_peak_kib", Storage::FullChroma, true),
+        peakFigure("load_jpeg_full_chroma_general_peak_kib", Storage::FullChroma, false),
+        peakFigure("load_jpeg_progressive_peak_kib", Storage::Progressive, true),
+        peakFigure("load_jpeg_progressive_general_peak_kib", Storage::Progressive, false),
     };
 }
